The three drive curves are each spelled out twice: once in the public scalar functions drive_curve_soft, drive_curve_cubic and drive_curve_asymmetric, and again in SSE intrinsics in the code that shapes the oversampled signal. The two copies agree today, but nothing holds them together. Someone who retunes a curve in one copy leaves the scalar functions describing a different sound from the one the node plays. Please give each curve a single definition that serves both, and name the curve choices instead of relying on bare numbers. Output must stay the same, and so must the public functions.

Each of the three curves exists in two forms. The public functions drive_curve_soft, drive_curve_cubic and drive_curve_asymmetric take one float and use std::sqrt, std::clamp and ordinary operators. shape_lanes, which shapes the four oversampled samples of a channel, writes the same three formulas again with intrinsics. The only link between them is the comment above shape_lanes, which says that each lane performs the scalar curves' operations in their order.

That comment is true today. The soft curve is u divided by the square root of u * u + 1 in both places, the cubic curve holds u between -1 and 1 and subtracts a third of the cube, and the asymmetric curve shifts by 0.42, subtracts 0.38723248 and scales by 1.2759466. But the agreement has to be kept by hand, and the asymmetric curve alone carries three literals that must match digit for digit across the two copies.

The failure this invites is quiet. Suppose somebody changes the shift from 0.42 to 0.5 in drive_curve_asymmetric and misses the intrinsics. For u = 1 the scalar function then returns about 0.568, while shape_lanes still produces about 0.549. Any check of the scalar function would be looking at a curve that the node does not play, and the compiler would have nothing to say about it.

The asymmetric literals are also tied to each other, which the present code explains only in the header, and without the formulas. 0.38723248 is the soft curve's value at 0.42, so subtracting it brings an input of 0 back to 0. 1.2759466 is 1 + 0.42 * 0.42 raised to the power 1.5, which is the inverse of the soft curve's slope at that point, so the slope at 0 becomes 1. A change of the shift therefore needs a change of all three, and that is easier to get right when they stand together under names with their derivation.

The fix I choose is to write each curve as a small function template over the sample type and to use it with both float and FloatLanes. FloatLanes comes from fx/one_pole.hpp, which the file already includes, and its vector type accepts the ordinary arithmetic operators, including a float on one side. So u * u + 1.0f reads the same for one sample and for four. The asymmetric template can then call the soft one, which also removes the repeated square-root formula inside the intrinsics.

Two operations have no spelling common to both types: the square root and the hold between -1 and 1. I give each a pair of overloads, square_root and hold_unit, and these are the only places where scalar and lane code still differ. They are short enough to compare at a glance, and they hold no tuning constants, so retuning a curve does not touch them.

One alternative is to make shape_lanes call the scalar functions four times. That also leaves a single definition, but it gives up the four-lane square roots and divisions in a loop that runs for each channel of each band on every frame. The opposite alternative, having the scalar functions fill a vector and read lane 0 back, keeps the speed but makes the readable form of the curves the intrinsic one. The templates avoid both drawbacks.

The results have to stay bit for bit the same, so the order of operations matters. In the cubic curve, t * t * t / 3.0f groups as ((t * t) * t) / 3, which is exactly how the nested _mm_mul_ps and _mm_div_ps calls group it. The blend still starts from zero and adds weight times curve in the order soft, cubic, asymmetric, and a curve with weight 0 is still skipped. A build that lets the compiler fuse multiplications with additions could round the operator form differently from separate intrinsics. The stereo filter sections in svf_pair.hpp already use operators on lanes under a bit-for-bit promise, so I take the project's build to be safe in that respect, but it is worth checking.

NaN needs care in hold_unit. std::clamp returns a NaN unchanged because both of its comparisons fail. maxps and minps return their second operand when either operand is NaN, so the bound has to come first and the sample second, as it does in the present code. I keep that operand order and the comment that explains it, because swapping the arguments would look harmless and would turn a NaN into a bound.

A worked value shows that nothing moves. Take an oversampled sample of 0.5, a drive gain of 2 and weights of 0, 0 and 1. Then u is 1, the shifted value is 1.42, the soft curve gives about 0.8176, and after subtracting 0.38723248 and scaling, the result is about 0.549, both with the present lines and with the new ones. With weights of 0.5, 0 and 0.5, as halfway through a fade from the soft to the asymmetric curve, the soft part of about 0.707 joins in and both versions give about 0.628.

The curve choices are also bare numbers at the moment. new_drive_band and update_multiband_drive both pass 2 to choice as the last valid curve, new_drive_band asks for 3 weights, and shape_lanes reads w[0], w[1] and w[2]. I add an enum, CurveSlot, in the style of BandSlot, and derive kCurves from its last entry. The limit passed to choice becomes kCurves - 1, which is still 2, so each curve parameter value selects what it selects now.

The weight arrays in the public structs keep their fixed size of 3, since the header does not change. To stop the enum and those arrays from drifting apart, a static_assert compares kCurves with the size of the weights in DriveBandStage. If a curve is added to the enum and kCurves grows with it while the arrays do not, the build fails there rather than letting choice hand out an index for which no weight exists.

Callers should notice nothing. The three public curve functions keep their names, signatures and results and simply forward to the templates, and shape_lanes keeps its parameters. The existing tests compare process_drive_band_channel with shape_drive_band_sample for exact equality when the soft curve has the full weight. That should continue to hold, because the shaping path performs the same operations as before.

A useful additional test would tie the public curves to the audio path directly. It would feed a signal through upsample_four, apply the drive gain and one of the drive_curve functions to each of the four samples, pass them to downsample_four, and expect exactly what shape_drive_band_sample returns from a fresh oversampler with that curve's weight at 1. Run for all three curves, with samples on both sides of the cubic curve's clamp, it would expose any difference between the scalar and lane overloads. A few fixed values belong beside it, such as 0 at an input of 0 and about 0.667 for the cubic curve at 1 and above, because a shared definition can no longer be checked against its twin.

@@ -4,6 +4,9 @@
  * from the dry band. Because the oversampler delays the signal, the dry samples and the transient
  * measure pass through rings of the same length, indexed by one position shared by all bands. The
  * monitor weights then choose between the full sum, the differences alone or a single band.
+ *
+ * Each curve is written once, as a template over the sample type. The public drive_curve_*
+ * functions run it on one float and the shaper runs it on four lanes, so both are the same curve.
  */
 #include "fx/multiband/multiband_drive.hpp"
 
@@ -27,6 +30,11 @@
 enum Slot { LowPoint, HighPoint, ParallelMix, OutputGain, Compensation, Monitor, FirstBand };
 constexpr std::size_t kBandValues = 5;  // drive, curve, mix, level, protection
 enum BandSlot { BandDrive, BandCurve, BandMix, BandLevel, BandProtection };
+
+// The choices of the BandCurve value, which are also the positions of the curves' blend weights.
+enum CurveSlot { SoftCurve, CubicCurve, AsymmetricCurve };
+constexpr std::size_t kCurves = AsymmetricCurve + 1;
+static_assert(DriveBandStage{}.weights.size() == kCurves, "every curve has one blend weight");
 
 float db_gain(double db) { return db_gain_float(db); }
 
@@ -55,13 +63,54 @@
 
 DriveBand new_drive_band(float fs, const double* v, double compensation) {
     DriveBand band;
-    band.curve = choice(v[BandCurve], 2);
-    band.curve_weights = new_one_hot_weights<3>(band.curve, fs);
+    band.curve = choice(v[BandCurve], kCurves - 1);
+    band.curve_weights = new_one_hot_weights<kCurves>(band.curve, fs);
     set_band_values(band, v, compensation);
     band.fast_coeff = static_cast<float>(dsp::time_constant_coefficient_seconds(0.0006, static_cast<double>(fs)));
     band.slow_coeff = static_cast<float>(dsp::time_constant_coefficient_seconds(0.024, static_cast<double>(fs)));
     band.dc_coeff = static_cast<float>(dsp::one_pole_lowpass_coefficient(5.0, static_cast<double>(fs)));
     return band;
+}
+
+// The two operations of the curves that are spelled differently for one sample and for four lanes.
+// Everything else in a curve is plain arithmetic, which both types share. Square roots round alike
+// in both forms.
+float square_root(float x) { return std::sqrt(x); }
+FloatLanes square_root(FloatLanes x) { return _mm_sqrt_ps(x); }
+
+// Holds x between -1 and 1.
+float hold_unit(float x) { return std::clamp(x, -1.0f, 1.0f); }
+FloatLanes hold_unit(FloatLanes x) {
+    // maxps(lo, x) and minps(hi, .) keep x where std::clamp does, NaN included; with the operands
+    // the other way round a NaN would become a bound.
+    return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), x));
+}
+
+// Has slope 1 at zero and approaches -1 and 1 without reaching them; u = 1 gives about 0.707.
+template <typename T>
+T soft_curve(T u) {
+    return u / square_root(u * u + 1.0f);
+}
+
+// Flattens out at 2/3 for inputs of 1 and above, and likewise below. The slope is already 0 at the
+// clamp, so the join has no corner.
+template <typename T>
+T cubic_curve(T u) {
+    const T t = hold_unit(u);
+    return t - t * t * t / 3.0f;
+}
+
+// The last two constants follow from the shift, so the three change together: the rest is the soft
+// curve's value at the shift, and the scale is (1 + shift^2)^1.5, the inverse of its slope there.
+constexpr float kAsymmetricShift = 0.42f;
+constexpr float kAsymmetricRest = 0.38723248f;
+constexpr float kAsymmetricScale = 1.2759466f;
+
+// The soft curve read off-centre, then moved back to 0 at zero and scaled to slope 1 there. It
+// levels off near 0.78 above and near -1.77 below.
+template <typename T>
+T asymmetric_curve(T u) {
+    return (soft_curve<T>(u + kAsymmetricShift) - kAsymmetricRest) * kAsymmetricScale;
 }
 
 // The band's transient measure now; returns the one from 42 frames ago, when the attack it saw
@@ -89,50 +138,25 @@
 
 }  // namespace
 
-// Has slope 1 at zero and approaches -1 and 1 without reaching them; u = 1 gives about 0.707.
-float drive_curve_soft(float u) { return u / std::sqrt(u * u + 1.0f); }
-
-// Flattens out at 2/3 for inputs of 1 and above, and likewise below. The slope is already 0 at the
-// clamp, so the join has no corner.
-float drive_curve_cubic(float u) {
-    const float t = std::clamp(u, -1.0f, 1.0f);
-    return t - t * t * t / 3.0f;
-}
-
-float drive_curve_asymmetric(float u) {
-    const float v = u + 0.42f;
-    return (v / std::sqrt(v * v + 1.0f) - 0.38723248f) * 1.2759466f;
-}
+// The curves on one sample, as the shaper applies them to each of its lanes.
+float drive_curve_soft(float u) { return soft_curve(u); }
+float drive_curve_cubic(float u) { return cubic_curve(u); }
+float drive_curve_asymmetric(float u) { return asymmetric_curve(u); }
 
 namespace {
 
-// The four oversampled samples in four lanes, each lane the scalar curves' operations in their
-// order (square roots and divisions round alike in lanes). A settled band uses one curve: curves
-// whose weight is 0 are skipped.
-void shape_lanes(std::array<float, 4>& up, float drive_gain, const std::array<float, 3>& w) {
+// The four oversampled samples in four lanes, driven and shaped by the weighted sum of the curves.
+// A settled band uses one curve: curves whose weight is 0 are skipped.
+void shape_lanes(std::array<float, 4>& up, float drive_gain, const std::array<float, kCurves>& w) {
     // The unaligned load and store are needed because a std::array of floats guarantees only float
     // alignment.
-    const __m128 u = _mm_mul_ps(_mm_loadu_ps(up.data()), _mm_set1_ps(drive_gain));
-    const __m128 one = _mm_set1_ps(1.0f);
+    const FloatLanes u = _mm_loadu_ps(up.data()) * drive_gain;
     // While a curve change fades, more than one weight is nonzero and the curves add up here in
     // proportion.
-    __m128 y = _mm_setzero_ps();
-    if (w[0] != 0.0f) {
-        const __m128 soft = _mm_div_ps(u, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(u, u), one)));
-        y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(w[0]), soft));
-    }
-    if (w[1] != 0.0f) {
-        // std::clamp(u, -1, 1): maxps(lo, u) and minps(hi, .) keep u where std::clamp does, NaN included.
-        const __m128 t = _mm_min_ps(one, _mm_max_ps(_mm_set1_ps(-1.0f), u));
-        const __m128 cubic = _mm_sub_ps(t, _mm_div_ps(_mm_mul_ps(_mm_mul_ps(t, t), t), _mm_set1_ps(3.0f)));
-        y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(w[1]), cubic));
-    }
-    if (w[2] != 0.0f) {
-        const __m128 v = _mm_add_ps(u, _mm_set1_ps(0.42f));
-        const __m128 soft = _mm_div_ps(v, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(v, v), one)));
-        const __m128 asymmetric = _mm_mul_ps(_mm_sub_ps(soft, _mm_set1_ps(0.38723248f)), _mm_set1_ps(1.2759466f));
-        y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(w[2]), asymmetric));
-    }
+    FloatLanes y{};
+    if (w[SoftCurve] != 0.0f) y += w[SoftCurve] * soft_curve(u);
+    if (w[CubicCurve] != 0.0f) y += w[CubicCurve] * cubic_curve(u);
+    if (w[AsymmetricCurve] != 0.0f) y += w[AsymmetricCurve] * asymmetric_curve(u);
     _mm_storeu_ps(up.data(), y);
 }
 
@@ -211,7 +235,7 @@
         const double* before = band_values(old, b);
         if (v[Compensation] == old[Compensation] && std::equal(now, now + kBandValues, before)) continue;
         DriveBand& band = node.bands[b];
-        const std::size_t curve = choice(now[BandCurve], 2);
+        const std::size_t curve = choice(now[BandCurve], kCurves - 1);
         if (curve != band.curve) {
             // The index changes at once, but the weights only get new targets, so the old curve
             // fades into the new one over the following frames.
